The Kavex tab tests compare a row's calls, reply label and message line after each press, but not the state in which that press leaves the box, terminal or modem. A row could report success while the device did something else.

Check the device after the rows that set the master, select a terminal, open the modem line, dial and hang up. Check that a failed restart leaves the box's current master in place. Check that refused numbers in nDevice and nPar also stop Init, and that a refused number on a modem line disturbs nothing and the corrected row then runs.

The loop in `esegui` types the fields of a `Passo`, clears `kavex.chiamate`, presses the button and compares three things: the noted calls, the text of the reply label and the message line. All three belong to the console or to the call recorder. Nothing in the loop asks the simulated device what happened to it, although the box, the terminal and the modem are there and can be inspected.

That matters because several rows exist only for their effect on a device. The SetMaster row on the box expects "0" and the calls `LbxCommand M` plus the address and `LbxCommand %`. If the library returned 0 for a "%" that the box did not apply, the row would still match. Likewise, a DialNumber row that returned 0 with no call up would look exactly like a good one.

I want the check to sit on the row, not after the table. A check after the whole table says only how things end, and cannot tell which press brought them there. On the modem line the interesting state changes twice: the call comes up with DialNumber and goes down with HangUp. Only a check between those presses sees it up.

So `Passo` gets one more member, a function that runs after the press and holds the expectations about the device. It has a default member initializer, so a row with nothing to say about a device keeps its present form. The alternative is an enum of expected states, but the box, the terminal and the modem share no common set of states, and each new question would need a new enumerator and a new branch in the runner. A lambda beside the row says what it means directly.

On the box I attach three such checks. After SetMaster, `settings().master` must equal `locale`. After SetTerminal 9, which returns -2, the terminal attached at number 2 must have received no command text, because on a multi-drop side the box passes data only to the terminal whose number it carries. After SetTerminal 2, that terminal must be logged on.

On the modem line no call may be up after Init, a call must be up after DialNumber and still up after SetTerminal 0, and none may be up after HangUp. The HangUp check relies on the library waiting for the modem's answer before it returns 0. It probably does, since the row also shows "Chiamata Chiusa", and a pseudo-terminal carries no DTR that could end the call in another way.

The runner can also be sharper about the result itself. The comment on `risultato` calls it the call's return value, yet the loop compares it only with the label. `KavexRegistrata` has a `dopo` hook that delivers each noted result, so I collect the results during the press and compare the last one with the expected text. For the SetMaster row on the box there are two calls, and the label follows the last of them. The hook captures a local list by reference, so I reset it as soon as the press returns.

The failed restart test has a similar hole. With `M127.0.0.9` the box accepts the master and then answers "%" with an error, and the present lines check the calls, the messages and a negative last result in the label. They say nothing about the box's own settings. `BoxEngine` keeps the settings in force apart from the pending ones, so after the failure `pendingSettings().master` should be "127.0.0.9" while `settings().master` is what it was before. I read the earlier value from the engine instead of assuming it is empty, because the starting configuration is not this test's business.

The second case, `Mxyz`, goes through the same two expectations. The box treats a bad address for M as an error, so the pending master stays "127.0.0.9" from the first case and the current one is still untouched. Under the present lines, a box that applied the master and only reported an error would pass. Under the new ones it fails with the two addresses in the message.

For refused numbers, the nearby Init cases put "7x" into nPort and "96 00" into nBaud, while nDevice and nPar hold good values. All four fields feed the integer arguments of `InitCOMM`, so a conversion that let a bad nDevice or nPar through as zero would go unnoticed there. I add "RS232" for nDevice and "8N1" for nPar, each with the other three fields correct, so that only the field in question can cause the refusal. They probably share the conversion of the other two.

The steps around such a press are worth sharing, because I need them in a second test: capture standard error, press, then look for "operation abandoned" and the rejected text. I move them into a fixture method and let it also check that the press adds no call, shows no message box and leaves the message line alone. It compares the calls with a copy taken before the press and does not clear the list, so a total checked at the end of a test keeps its meaning.

The new test uses that method on a modem line. With nPar set to "nessuna", Init is refused, and Exit must then give -1, because nothing was opened. With nPar set to "0", Init gives 1 and calls `InitCOMM 7 3 9600 0`. Then nWait holds "45s": the modem must have dialled nothing, and the corrected "45" gives 0 with `DialNumber ATZ 5551234 45`. Finally "zero" in nSELVO must leave the call up, and "0" selects the terminal with "Rilevatore Connesso". At the end the number must have been dialled exactly once.

I leave one point unasserted in that test: what the reply label shows after a refusal when it already holds an earlier result. The existing cases only establish that an empty label stays empty, and that fits a handler that clears the label first as well as one that does not touch it. Pinning either behaviour would be a guess, while the calls, the message line and the device state already show that the operation stopped.

To alternate refused and good presses I need to run a single row without opening the console again, and `esegui` opens the tab at its start. I therefore take the body of its loop out into a method of its own. `esegui` then opens the tab, seeds "vecchio", runs each row through that method and does its closing checks as now, so the existing tables keep their order and their expected values.

@@ -1,7 +1,10 @@
 // The console's tab "Kavex": every row run by its "!" button against the network box and a
-// dial-up modem line, each result in its reply label and the row's text in the message line;
-// the master command whose "%" fails; and the whole-number fields of the console that hold
-// something else.
+// dial-up modem line, each result in its reply label and the row's text in the message line,
+// with the state of the box, the terminal or the modem after the rows that act on it; the
+// master command whose "%" fails; and the whole-number fields of the console that hold
+// something else, with the rows that run once such a field is put right.
+#include <functional>
+
 #include <QLabel>
 
 #include "ConsoleSimulata.h"
@@ -23,12 +26,60 @@
     QStringList chiamate;
     // "vecchio" here means the row left the message line as it was.
     QString messaggio;
+    // What the press must have done to the simulated device; empty for a row that says nothing
+    // about it.
+    std::function<void()> dispositivo{};
 };
 
 }  // namespace
 
 class ConsoleKavex : public ConsoleSimulata {
 protected:
+    // Whether a call is up on the simulated modem.
+    bool inChiamata() { return sessione->device().modem->connected(); }
+
+    // Types the fields of one row, presses its "!" and checks what the press leaves in the
+    // console and in the device.
+    void eseguiPasso(const Passo& passo)
+    {
+        SCOPED_TRACE(passo.pulsante);
+        for (const auto& [nome, testo] : passo.campi)
+            campo(nome)->setText(testo);
+        kavex.chiamate.clear();
+        QList<int32_t> risultati;
+        kavex.dopo = [&](const QString&, int32_t risultato) { risultati << risultato; };
+        premi(passo.pulsante);
+        // The hook refers to the local list, so it must not outlive the press.
+        kavex.dopo = nullptr;
+        EXPECT_EQ(kavex.chiamate, passo.chiamate);
+        EXPECT_EQ(console<QLabel>(passo.risposta)->text(), passo.risultato);
+        EXPECT_EQ(messaggio(), passo.messaggio);
+        if (passo.dispositivo)
+            passo.dispositivo();
+        // The expected text is also what the library itself returned from the last call.
+        ASSERT_EQ(risultati.size(), passo.chiamate.size());
+        EXPECT_EQ(QString::number(risultati.back()), passo.risultato);
+    }
+
+    // Presses a button while a whole-number field of its operation holds `errato`. The press must
+    // end at the application-wide hook with that text in the log, make no call, show no message
+    // box and leave the message line as it was.
+    void premiRifiutato(const char* pulsante, const char* errato)
+    {
+        SCOPED_TRACE(pulsante);
+        const QStringList chiamatePrima = kavex.chiamate;
+        const QString messaggioPrima = messaggio();
+        // The hook's log is read from standard error, captured around the press alone.
+        testing::internal::CaptureStderr();
+        premi(pulsante);
+        const std::string registro = testing::internal::GetCapturedStderr();
+        EXPECT_NE(registro.find("operation abandoned"), std::string::npos) << registro;
+        EXPECT_NE(registro.find(errato), std::string::npos) << registro;
+        EXPECT_EQ(kavex.chiamate, chiamatePrima) << "nothing is called";
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(messaggio(), messaggioPrima);
+    }
+
     void esegui(const std::vector<Passo>& passi)
     {
         apri("Kavex");
@@ -37,16 +88,8 @@
         campo("ConsoleErr")->setText("vecchio");
         // The rows run on the same console one after another, so each depends on what the rows
         // before it opened or set.
-        for (const Passo& passo : passi) {
-            SCOPED_TRACE(passo.pulsante);
-            for (const auto& [nome, testo] : passo.campi)
-                campo(nome)->setText(testo);
-            kavex.chiamate.clear();
-            premi(passo.pulsante);
-            EXPECT_EQ(kavex.chiamate, passo.chiamate);
-            EXPECT_EQ(console<QLabel>(passo.risposta)->text(), passo.risultato);
-            EXPECT_EQ(messaggio(), passo.messaggio);
-        }
+        for (const Passo& passo : passi)
+            eseguiPasso(passo);
         EXPECT_TRUE(dialogs.shown.empty());
         // After all rows the console is still not connected: no active terminal, CONNETTI enabled
         // and DISCONNETTI disabled.
@@ -75,11 +118,15 @@
         {{{"nIPMaster", locale}}, "Exe_ChgAdapter", "Reply_ChgAdapter", "0", {"ChangeAdapter " + locale}, "vecchio"},
         {{{"nIPVRN", "127.0.0.2"}}, "Exe_SetIP", "Reply_SetIP", "0", {"SetIPAddress 127.0.0.2"}, "vecchio"},
         {{{"nMIPMaster", "M" + locale}}, "Exe_SetMaster", "Reply_SetMaster", "0",
-         {"LbxCommand M" + locale, "LbxCommand %"}, "vecchio"},
+         {"LbxCommand M" + locale, "LbxCommand %"}, "vecchio",
+         [&] { EXPECT_EQ(scatola->engine().settings().master, locale.toStdString()); }},
         {{{"nInit", "ATZ"}, {"nNumber", "5551234"}, {"nWait", "45"}}, "Exe_DialNumber", "Reply_DialNumber", "-1",
          {"DialNumber ATZ 5551234 45"}, "vecchio"},
-        {{{"nSELVO", "9"}}, "Exe_SetVRN", "Reply_SetVRN", "-2", {"SetTerminal 9"}, "vecchio"},
-        {{{"nSELVO", "2"}}, "Exe_SetVRN", "Reply_SetVRN", "0", {"SetTerminal 2"}, "Rilevatore Connesso"},
+        // Nothing meant for number 9 reaches the terminal at number 2.
+        {{{"nSELVO", "9"}}, "Exe_SetVRN", "Reply_SetVRN", "-2", {"SetTerminal 9"}, "vecchio",
+         [&] { EXPECT_TRUE(terminale().received().empty()); }},
+        {{{"nSELVO", "2"}}, "Exe_SetVRN", "Reply_SetVRN", "0", {"SetTerminal 2"}, "Rilevatore Connesso",
+         [&] { EXPECT_TRUE(terminale().loggedOn()); }},
         {{}, "Exe_HangUp", "Reply_HangUP", "-1", {"HangUp"}, "Rilevatore Connesso"},
         {{}, "Exe_Exit", "Reply_Exit", "0", {"ExitCOMM"}, "Connesione Terminata"},
     });
@@ -97,22 +144,58 @@
     esegui({
         {{}, "Exe_Exit", "Reply_Exit", "-1", {"ExitCOMM"}, "vecchio"},
         {{{"nPort", "7"}, {"nDevice", "3"}, {"nBaud", "9600"}, {"nPar", "0"}}, "Exe_Init", "Reply_Init", "1",
-         {"InitCOMM 7 3 9600 0"}, "vecchio"},
+         {"InitCOMM 7 3 9600 0"}, "vecchio", [&] { EXPECT_FALSE(inChiamata()); }},
         {{{"nIPMaster", "127.0.0.1"}}, "Exe_ChgAdapter", "Reply_ChgAdapter", "-1", {"ChangeAdapter 127.0.0.1"},
          "vecchio"},
         {{{"nIPVRN", "127.0.0.2"}}, "Exe_SetIP", "Reply_SetIP", "-1", {"SetIPAddress 127.0.0.2"}, "vecchio"},
         {{{"nMIPMaster", "M127.0.0.1"}}, "Exe_SetMaster", "Reply_SetMaster", "-1", {"LbxCommand M127.0.0.1"},
          "vecchio"},
         {{{"nInit", "ATZ"}, {"nNumber", "5551234"}, {"nWait", "45"}}, "Exe_DialNumber", "Reply_DialNumber", "0",
-         {"DialNumber ATZ 5551234 45"}, "vecchio"},
-        {{{"nSELVO", "0"}}, "Exe_SetVRN", "Reply_SetVRN", "0", {"SetTerminal 0"}, "Rilevatore Connesso"},
-        {{}, "Exe_HangUp", "Reply_HangUP", "0", {"HangUp"}, "Chiamata Chiusa"},
+         {"DialNumber ATZ 5551234 45"}, "vecchio", [&] { EXPECT_TRUE(inChiamata()); }},
+        {{{"nSELVO", "0"}}, "Exe_SetVRN", "Reply_SetVRN", "0", {"SetTerminal 0"}, "Rilevatore Connesso",
+         [&] { EXPECT_TRUE(inChiamata()); }},
+        {{}, "Exe_HangUp", "Reply_HangUP", "0", {"HangUp"}, "Chiamata Chiusa", [&] { EXPECT_FALSE(inChiamata()); }},
         {{}, "Exe_Exit", "Reply_Exit", "0", {"ExitCOMM"}, "Connesione Terminata"},
         {{}, "Exe_HangUp", "Reply_HangUP", "-1", {"HangUp"}, "Connesione Terminata"},
     });
     // The number from nNumber was dialled exactly once, and the line is down at the end.
     EXPECT_EQ(sessione->device().modem->dialled(), std::vector<std::string>{"5551234"});
     EXPECT_FALSE(sessione->device().modem->connected());
+}
+
+// A refused number changes nothing on the line, so the same row runs as usual once its field is
+// put right.
+TEST_F(ConsoleKavex, ARefusedNumberLeavesTheLineAsItWasForTheCorrectedRow)
+{
+    suLinea(kavex_test::withModem(kavex_test::makeDevice(3, 0, terminaleCon())));
+    apri("Kavex");
+    campo("ConsoleErr")->setText("vecchio");
+
+    campo("nPort")->setText("7");
+    campo("nDevice")->setText("3");
+    campo("nBaud")->setText("9600");
+    campo("nPar")->setText("nessuna");
+    premiRifiutato("Exe_Init", "nessuna");
+    // The refused Init opened nothing, so Exit finds nothing to close.
+    eseguiPasso({{}, "Exe_Exit", "Reply_Exit", "-1", {"ExitCOMM"}, "vecchio"});
+    eseguiPasso({{{"nPar", "0"}}, "Exe_Init", "Reply_Init", "1", {"InitCOMM 7 3 9600 0"}, "vecchio"});
+
+    campo("nInit")->setText("ATZ");
+    campo("nNumber")->setText("5551234");
+    campo("nWait")->setText("45s");
+    premiRifiutato("Exe_DialNumber", "45s");
+    EXPECT_TRUE(sessione->device().modem->dialled().empty());
+    eseguiPasso({{{"nWait", "45"}}, "Exe_DialNumber", "Reply_DialNumber", "0", {"DialNumber ATZ 5551234 45"},
+                 "vecchio", [&] { EXPECT_TRUE(inChiamata()); }});
+
+    campo("nSELVO")->setText("zero");
+    premiRifiutato("Exe_SetVRN", "zero");
+    EXPECT_TRUE(inChiamata()) << "the refused number leaves the call up";
+    eseguiPasso({{{"nSELVO", "0"}}, "Exe_SetVRN", "Reply_SetVRN", "0", {"SetTerminal 0"}, "Rilevatore Connesso"});
+
+    eseguiPasso({{}, "Exe_HangUp", "Reply_HangUP", "0", {"HangUp"}, "Chiamata Chiusa"});
+    eseguiPasso({{}, "Exe_Exit", "Reply_Exit", "0", {"ExitCOMM"}, "Connesione Terminata"});
+    EXPECT_EQ(sessione->device().modem->dialled(), std::vector<std::string>{"5551234"});
 }
 
 TEST_F(ConsoleKavex, SetMasterReportsAFailedRestartAndShowsTheLastResult)
@@ -129,6 +212,8 @@
          "vecchio"},
         {{{"nIPVRN", "127.0.0.2"}}, "Exe_SetIP", "Reply_SetIP", "0", {"SetIPAddress 127.0.0.2"}, "vecchio"},
     });
+    // The master in force before any attempt, which a failed restart must leave in place.
+    const std::string masterPrima = scatola->engine().settings().master;
     QList<int32_t> risultati;
     // Records the return value of every call in order, so the last one can be compared with the
     // label.
@@ -163,6 +248,9 @@
         ASSERT_EQ(risultati.size(), caso.chiamate.size());
         EXPECT_LT(risultati.back(), 0);
         EXPECT_EQ(console<QLabel>("Reply_SetMaster")->text(), QString::number(risultati.back()));
+        // The accepted master still waits for a restart, and "Mxyz" does not take its place.
+        EXPECT_EQ(scatola->engine().pendingSettings().master, "127.0.0.9");
+        EXPECT_EQ(scatola->engine().settings().master, masterPrima);
     }
 }
 
@@ -184,6 +272,10 @@
         {"Kavex", {{"nPort", "7x"}, {"nDevice", "3"}, {"nBaud", "9600"}, {"nPar", "0"}}, "Exe_Init", "Reply_Init", "7x"},
         {"Kavex", {{"nPort", "7"}, {"nDevice", "3"}, {"nBaud", "96 00"}, {"nPar", "0"}}, "Exe_Init", "Reply_Init",
          "96 00"},
+        {"Kavex", {{"nPort", "7"}, {"nDevice", "RS232"}, {"nBaud", "9600"}, {"nPar", "0"}}, "Exe_Init", "Reply_Init",
+         "RS232"},
+        {"Kavex", {{"nPort", "7"}, {"nDevice", "3"}, {"nBaud", "9600"}, {"nPar", "8N1"}}, "Exe_Init", "Reply_Init",
+         "8N1"},
         {"Kavex", {{"nInit", "ATZ"}, {"nNumber", "5551234"}, {"nWait", "4.5"}}, "Exe_DialNumber", "Reply_DialNumber",
          "4.5"},
         {"Kavex", {{"nSELVO", "uno"}}, "Exe_SetVRN", "Reply_SetVRN", "uno"},
@@ -195,12 +287,7 @@
         scheda(caso.scheda);
         for (const auto& [nome, testo] : caso.campi)
             campo(nome)->setText(testo);
-        // The hook's log is read from standard error, captured around the press alone.
-        testing::internal::CaptureStderr();
-        premi(caso.pulsante);
-        const std::string registro = testing::internal::GetCapturedStderr();
-        EXPECT_NE(registro.find("operation abandoned"), std::string::npos) << registro;
-        EXPECT_NE(registro.find(caso.errato), std::string::npos) << registro;
+        premiRifiutato(caso.pulsante, caso.errato);
         // The row's label stays empty, since the operation ended before producing a result.
         if (caso.risposta) {
             EXPECT_EQ(console<QLabel>(caso.risposta)->text(), "");
